When something goes wrong around the settings tests, the output hides the reason. The fixture ignores failures when it writes, opens or lists its own files and when it removes its temporary folder. If the settings folder has lost write permission, that temporary folder stays behind unnoticed. The test for a write that fails halfway reports only a number from its child process, and a file size limit that was never set looks like a save that wrongly succeeded. Failures here should state their cause, and temporary folders should be removed. What the tests expect of the settings code stays the same.

The fixture does file work of its own around the code under test, and most of that work is unchecked. `Write` streams into a temporary `std::ofstream` and never looks at its state. `Read` returns an empty string both for an empty file and for a file that it cannot open. `Strays` passes an `error` to `directory_iterator` and then drops it. In each case the fixture's own trouble later looks like a fault in the settings code, or like no fault at all.

`Strays` is the worst of the three, because there the silence makes a check pass. If the settings folder cannot be opened, the iterator equals the end iterator, the loop does not run and the list is empty. `EXPECT_TRUE(Strays().empty())` then succeeds without having looked at anything. With an expectation on `error` before the return, the same situation fails and gives the system's message.

`TearDown` has a real defect as well as a silent one. It restores the owner's permissions on `folder`, but the settings file lives one level deeper, in `burstify3`. If a test takes write permission from that inner folder, an ordinary user cannot delete `settings.ini` from it. `remove_all` then stops with an error that goes into `ignored`, and the temporary folder stays on disk. A test of an unwritable folder probably does exactly this. For example, with `burstify3` at mode 0500 the present lines leave the folder and its file behind without a word. When the parent of `path` is first set back to `owner_all`, the removal goes through.

Restoring the inner folder has to tolerate its absence, since a test need not create `burstify3` at all. That call therefore keeps using `ignored`. The removal gets its own `error`, because a failure there is the one that matters, and a fresh variable cannot carry over a harmless error from the permission calls. `remove_all` on a folder that exists and can be written reports no error, so the new expectation holds for normal runs.

The halfway test has a different problem: the interesting text arises in a forked child and dies with it. The child calls `SaveSettings`, looks for "can't write " and the path in `error`, and exits with 0, 1 or 2. On status 2 the parent says that the error does not name the file, but it cannot say what the error was. Suppose the save failed with the text "no space". Today the output holds the status 2 and the legend, and I would have to rerun the test under a debugger to learn more. With the text passed back, the same failure ends with "The error: no space".

The child also ignores the result of `setrlimit`. If a sandbox refuses the call with EPERM, no limit is in force, the save most likely succeeds, and the child exits with 1. The parent then reports that the write did not fail, which blames the settings code for a problem of the environment. I want a separate status 3 for this, with the text "setrlimit: Operation not permitted" on Linux. `SaveSettings` should not run at all in that case, because its result would mean nothing.

The simplest way to show the text would be to print it from the child to standard error. That is unreliable here, because `RLIMIT_FSIZE` holds for every regular file that the process writes. If the test output is redirected to a file, the 16 byte limit would swallow the message. A pipe is not subject to that limit, so the child can write to it after the save. More exit codes alone would not help either, since they cannot carry an unexpected message.

The pipe needs some care. The parent must close its copy of the write end before it reads, otherwise the read never sees the end of the data. It reads to the end before `waitpid`, so the child cannot block on a full pipe while the parent waits for it. A successful save probably leaves `error` empty, and writing zero bytes to a pipe is harmless. If the write to the pipe itself fails, the child exits with 4, so a lost message is not mistaken for one of the other outcomes.

A few smaller messages belong to the same purpose. `mkdtemp`, `pipe`, `fork` and `waitpid` all set `errno`, so their assertions can add `strerror`, which needs `<cerrno>` and `<cstring>`. If the child does not exit normally, the assertion can name the signal. `Write` closes its stream before checking it, because buffered data may fail only at that point. `ASSERT_TRUE` inside `Write` returns from the helper and not from the test, so later checks may fail too, but the first failure names the file. `Read` returns a string, so it uses an expectation instead.

No additional test is needed, since the halfway test and the fixture are themselves what improves. The pass condition for the child stays exactly as strict: the save must return false, the error must contain "can't write " followed by the path, and status 0 is still the only accepted one. The checks after it, that the old text is intact and that no stray file remains, become firmer, because `Read` and `Strays` can no longer hide a file or folder that they failed to open.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,14 +28,19 @@
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "burstify3-settings.XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+            << "can't make a folder from " << pattern << ": " << std::strerror(errno);
         folder = pattern;
         path = (folder / "burstify3" / "settings.ini").string();
     }
     void TearDown() override {
         std::error_code ignored;
         fs::permissions(folder, fs::perms::owner_all, ignored);
-        fs::remove_all(folder, ignored);
+        // Nothing can be removed from a settings folder that a test left without the right to write.
+        fs::permissions(fs::path(path).parent_path(), fs::perms::owner_all, ignored);
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "can't remove " << folder.string() << ": " << error.message();
         engine::SetWindowOverride(std::nullopt);
         engine::SetWindowPlace(std::nullopt);
         engine::SetWindowListener(nullptr);
@@ -41,10 +48,14 @@
 
     void Write(const std::string& text) const {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // buffered text may fail only here
+        ASSERT_TRUE(out.good()) << "can't write the test's own file " << path;
     }
     std::string Read() const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "can't open " << path;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -56,6 +67,7 @@
         for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path(), error)) {
             if (entry.path() != fs::path(path)) found.push_back(entry.path().filename().string());
         }
+        EXPECT_FALSE(error) << "can't list the settings folder: " << error.message();
         return found;
     }
 
@@ -167,20 +179,41 @@
 TEST_F(SettingsFile, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
     const std::string old_text = "[window]\nmode=fullscreen\nx=1\ny=2\nwidth=300\nheight=200\n";
     Write(old_text);
+    int report[2];  // brings the child's error text back
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
         const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        const bool saved = engine::SaveSettings(path, {true, WindowPlace{50, 60, 1024, 768}}, &error);
-        ::_exit(saved ? 1 : error.find("can't write " + path) != std::string::npos ? 0 : 2);
-    }
+        int code = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error = std::string("setrlimit: ") + std::strerror(errno);
+            code = 3;
+        } else if (engine::SaveSettings(path, {true, WindowPlace{50, 60, 1024, 768}}, &error)) {
+            code = 1;
+        } else if (error.find("can't write " + path) == std::string::npos) {
+            code = 2;
+        }
+        // Through a pipe: the limit would also cut short a standard error that goes to a file.
+        const ssize_t sent = ::write(report[1], error.data(), error.size());
+        ::_exit(sent < 0 ? 4 : code);
+    }
+    ::close(report[1]);  // else the reading below never ends
+    std::string error;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], chunk, sizeof(chunk))) > 0) {
+        error.append(chunk, static_cast<std::size_t>(got));
+    }
+    ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not fail; 2: the error does not name the file";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the write did not fail; 2: the error does not name the file; 3: the limit could not be set; "
+        << "4: the error could not be sent back. The error: " << error;
     EXPECT_EQ(Read(), old_text);
     EXPECT_TRUE(Strays().empty()) << Strays().front();
 }
